When adding a status entry to the device status document fails partway, for example because the name or descriptor holds a control character that XML cannot carry, the document keeps a half-filled entry, and sometimes a status information element created just for it. The failure is only logged and the call succeeds, so the client goes on to use a document with an incomplete entry in it. A failed attempt should leave the document's status information as it was before the call. Successful calls, the logging and the returned results should stay as they are.

AddStatusEntry works directly on the live document. It finds or creates the StatusInformation container, appends an EnumeratorEntry to it through CreateElementWithNameSpace, and then puts index, name and descriptor on that entry one after the other. Each step runs only if hr still holds success, and at the end the function returns hr. Nothing goes back over what the earlier steps have already put into the document.

That is the cause of the problem. CreateElementWithNameSpace appends the new element as the last child of its parent immediately, so the entry is part of the document before it has a single attribute. The DOM refuses a text holding a character XML 1.0 cannot hold with XML_E_INVALID_CHARACTER, and BstrView deliberately passes the whole length of the BSTR so that such a character is not cut off. A bad name or descriptor therefore fails at a point where the entry already exists.

The client has little chance to notice. The interface documents that failures of put_StatusEntry are logged while the call succeeds, so the caller normally carries on and builds the text. The leftover then goes out with everything else.

Take index 2, name "Temp" and a descriptor made of "High" with the control character U+0001 in the middle, on a document without a container. Today the call creates StatusInformation, appends an EnumeratorEntry, sets index="2" and name="Temp", and fails on descriptor, so the document keeps an entry without its descriptor. If the client then repeats the call with the plain "High", a second entry with index="2" is added next to the broken one, because existing entries are not searched. With the new behaviour the first call leaves neither the entry nor the container behind, and the second call produces one container with one complete entry.

I considered checking name and descriptor before touching the document. That would repeat the DOM's character rules in this class, where the two could drift apart, and it would cover only one cause of failure. Setting the attributes before the entry is inserted would be neat, but the creation helper used here appends as part of creating, so I would have to bypass it with raw createNode calls. Undoing the insertion works whatever the failing step is and keeps the present sequence of calls.

I do the undoing in a small scope object, PendingNode, rather than in a branch before the return. AddAttribute takes a std::wstring built by std::to_wstring, and an allocation failure there leaves the function as an exception, which a check of hr at the end would miss. A destructor runs on both ways out. It asks the node for its parent and calls removeChild; Keep empties the object once all three attributes are in place, so a successful call changes nothing further.

The container needs separate care. It may go only if this very call created it, since one from the template or from an earlier entry is not ours to remove. newContainer is therefore given a node only in the place where StatusInformation is created, and stays empty otherwise. It is declared before newEntry, so the entry is taken out first and the container after it. If creating the entry itself fails, newEntry probably holds null and does nothing, while a container just created still goes.

The result code is settled before the destructors run, and they do not touch it, so the caller of AddStatusEntry receives the same failure as today and the log should read the same. Should the removal itself fail, I drop that result on purpose: the original failure is the useful one to report, and there is no sensible second recovery. In that unlikely case the leftover stays, as it does now. The comments at the top and above AddStatusEntry should state this rule, because it becomes part of what the function promises.

A test should pin down the built text. With a document that has no container, it should compare the text before and after a call whose descriptor holds U+0001 and expect no difference, and do the same with a bad name. With a document that already holds one complete entry, a failing call must leave that entry and its container alone. A valid call after a failed one should give exactly one new entry with index, name and descriptor. It still has to be checked that no existing test counts on the half-filled entry, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the device status document through three write-only properties. Two set an attribute of
  * the device status element directly and return the result. The third adds a status entry, finding
- * or creating its container on the way, and passes failures to HandleFailure.
+ * or creating its container on the way. When it fails, it takes back what it has added so far and
+ * passes the failure to HandleFailure.
  */
 #include "xmldocs/DeviceStatus.h"
 
@@ -18,6 +19,34 @@
     L" | fdt:FDT/fdt:DtmDeviceStatus/*[local-name()='StatusInformation'"
     L" and namespace-uri()='x-schema:FDTDataTypesSchema.xml']";
 constexpr std::wstring_view kLabel = L"StatusEntry::";
+
+// A node that is in the document already but not finished. Unless Keep is called, the destructor
+// takes it out of its parent again, on a failure result as well as on an exception.
+class PendingNode {
+public:
+    PendingNode() = default;
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    ~PendingNode()
+    {
+        if (!m_node) {
+            return;
+        }
+        // A failure here is dropped: the caller reports the one that made the removal necessary.
+        CComPtr<IXMLDOMNode> parent;
+        if (SUCCEEDED(m_node->get_parentNode(&parent)) && parent) {
+            CComPtr<IXMLDOMNode> removed;
+            parent->removeChild(m_node, &removed);
+        }
+    }
+
+    // A null node is allowed and leaves nothing to take out.
+    void Watch(IXMLDOMNode* node) noexcept { m_node = node; }
+    void Keep() noexcept { m_node = nullptr; }
+
+private:
+    CComPtr<IXMLDOMNode> m_node;
+};
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 
 // Index 2, name "Temp" and descriptor "High" give an EnumeratorEntry with index="2", name="Temp"
 // and descriptor="High". Existing entries are not searched, so repeating an index adds another
-// entry.
+// entry. The document gets a whole entry or none: when a step fails, the entry is taken out again,
+// and so is a container created for it. A container that was there before the call stays.
 HRESULT DeviceStatus::AddStatusEntry(short index, BSTR name, BSTR descriptor)
 {
     CComPtr<IXMLDOMNode> found;
@@ -54,6 +84,9 @@
         return hr;
     }
     CComPtr<IXMLDOMElement> statusInformation;
+    // Stays empty when the container was found. Declared before newEntry, so that the entry is
+    // taken out first.
+    PendingNode newContainer;
     // A null node after a successful lookup means there is no container yet, so one is created
     // under the device status element. Later calls find it through the second half of the path,
     // which compares local name and namespace and does not depend on how fdt is bound for queries.
@@ -64,11 +97,14 @@
         hr = FindElement(kDeviceStatus, &deviceStatus);
         if (SUCCEEDED(hr)) {
             hr = CreateElementWithNameSpace(deviceStatus, L"fdt:StatusInformation", kNamespace, &statusInformation);
+            newContainer.Watch(statusInformation);
         }
     }
     CComPtr<IXMLDOMElement> entry;
+    PendingNode newEntry;
     if (SUCCEEDED(hr)) {
         hr = CreateElementWithNameSpace(statusInformation, L"fdt:EnumeratorEntry", kNamespace, &entry);
+        newEntry.Watch(entry);
     }
     if (SUCCEEDED(hr)) {
         hr = AddAttribute(entry, L"index", std::to_wstring(index));
@@ -79,5 +115,10 @@
     if (SUCCEEDED(hr)) {
         hr = AddAttribute(entry, L"descriptor", BstrView(descriptor));
     }
+    // Only an entry with all three attributes stays in the document.
+    if (SUCCEEDED(hr)) {
+        newEntry.Keep();
+        newContainer.Keep();
+    }
     return hr;
 }
